The comment at the top of the CertificateInfo tests promises a limit of 100 bracket levels, but the tests barely touch that limit with usable records. The deepest complete record that is read has 52 levels. A complete record at the limit, one just above it, and brackets standing inside a comment before a sound record are not covered, nor are many short lists side by side. Please cover these cases, so that a change to how levels are counted cannot start refusing valid records, or accepting too deep ones, without a test failing.

The file comment states the rule: up to 100 levels are handed to the JSON parser, deeper text is refused at once, brackets inside strings do not count, and brackets inside comments do. The only test here that skips a nested member of a complete record is MembersOfALaterVersionAreLeftAside. It inserts a "levels" member with one list and 50 lists inside it, so with the record's own brace the text is 52 levels deep. That is about half of the limit, so a limit wrongly lowered to 60 would still let this record through.

The boundary deserves a check with a complete record, because that is what the limit means to somebody who reads one. A bare run of brackets cannot become a CertificateInfo, whatever the depth check decides, so it shows only which failure comes first. With a record that has all its members, depth is the single difference between success and refusal. At 100 levels the record must be read and yield its fields. At 101 levels it must fail with "It is not a certificate record".

To build such records I want a small helper next to recordOfVersion, called recordOfLevels, which takes the depth of the whole text. It puts the "levels" member first in a version 2 record and gives it one list fewer than the requested depth, since the record's own brace is the first level. I could repeat the json.insert expression in each test instead, but then every test would need its own sum of outer list, inner lists and record, and an error of one matters precisely at this boundary. The helper needs a depth of at least 2, because a depth of 1 would leave the member without a value, and its comment should say so.

The existing test can use the same helper without losing anything. For 52, the helper writes 51 opening and 51 closing square brackets after "levels":, which is exactly the text that the present insertion produces with its one outer list and 50 inner ones. The expectation that subjectName is "device" stays as it is. For 100 there are 99 lists inside the record, and for 101 there are 100, so those two inputs differ by a single pair of brackets.

The next gap is breadth as opposed to depth. A scan that counts opening brackets and never takes closed ones off again would still pass the 52-level record, because that record opens only 51 lists before its remaining members. A member holding 300 empty lists side by side separates the two ways of counting. Its text has over 300 opening brackets, but at its deepest point it has only three levels: the record, the outer list and one empty list. Reading it must give subjectName "device". A counter that never goes down would refuse it.

Comments need a sharper case too. CommentHidesNoBrackets ends with a line comment that contains a quote, followed by a million brackets outside the comment. It shows that the quote opens no string, but it does not show that brackets within a comment are counted, which the file comment promises. I put 101 opening brackets inside the comment and a sound version 1 record behind it, once with a block comment and once with a line comment. If the scan ignored comment contents, it would see only the shallow record, and the depth refusal would not appear.

I keep this last case to refusal. Whether the parser accepts a shallow comment before a record is a separate question that would still have to be checked, and the depth rule does not depend on it. The header documents that read() throws std::runtime_error for something that is not such a record, so comparing the reason through reasonOf fits these cases as well. The comparison also ensures that the failure is the depth refusal and not some parser error.

Finally, the file comment should say that a closed bracket gives its level back, since a test now depends on that and the word "levels" only implies it. The reader itself needs no change, because these expectations follow from the rules already written down. A later change to the limit would then have to deal with the 100 and 101 cases openly.

@@ -3,8 +3,8 @@
  * gives it as a map. Records are written into a Sandbox and read by path. Failures are compared by
  * the runtime error's text, and reasonOf strips the prefix that all read failures share. Several
  * tests feed the reader deep runs of brackets: up to 100 levels are handed to the JSON parser, and
- * deeper text is refused at once. Brackets inside strings do not count; brackets inside comments
- * do.
+ * deeper text is refused at once. A bracket that is closed again gives its level back. Brackets
+ * inside strings do not count; brackets inside comments do.
  */
 #include "stores/CertificateInfo.h"
 
@@ -32,6 +32,14 @@
 
 std::string recordOfVersion(const std::string& version) {
     return R"({"data_structure_version":)" + version + "," + kMembers;
+}
+
+// A whole record of version 2 that is as many levels deep as asked for, 2 or more. The record itself
+// is the first level; the others are lists in a member of its own, put before all others.
+std::string recordOfLevels(std::string::size_type levels) {
+    std::string json = recordOfVersion("2");
+    json.insert(1, R"("levels":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + ",");
+    return json;
 }
 
 // The Sandbox is dropped when this returns, so the constructor must have read the whole file by
@@ -173,6 +181,14 @@
     EXPECT_EQ(reasonOf("//\"\n" + std::string(1000000, '[')), "It is not a certificate record");
 }
 
+TEST(CertificateInfo, BracketsInACommentAreLevels) {
+    // The record behind the comment is sound and shallow, so only the brackets inside the comment
+    // can make the text too deep.
+    const std::string brackets(101, '[');
+    EXPECT_EQ(reasonOf("/*" + brackets + "*/" + recordOfVersion("1")), "It is not a certificate record");
+    EXPECT_EQ(reasonOf("//" + brackets + "\n" + recordOfVersion("1")), "It is not a certificate record");
+}
+
 TEST(CertificateInfo, BracketsInNamesAreNoLevels) {
     std::string json = recordOfVersion("1");
     // 10000 brackets after an escaped quote and backslash, all inside a string, are name content
@@ -183,10 +199,27 @@
 }
 
 TEST(CertificateInfo, MembersOfALaterVersionAreLeftAside) {
+    // 52 levels are well below the limit of 100; a reader of version 2 must skip the member that
+    // holds them.
+    EXPECT_EQ(infoOf(recordOfLevels(52)).subjectName, "device");
+}
+
+TEST(CertificateInfo, WholeRecordIsReadUpToTheLimitOfLevels) {
+    // Both records are sound and have every member, so the depth alone decides between them.
+    const CertificateInfo info = infoOf(recordOfLevels(100));
+    EXPECT_EQ(info.subjectName, "device");
+    EXPECT_EQ(info.validHostnames, (Texts{"a.example", "b.example"}));
+    EXPECT_EQ(reasonOf(recordOfLevels(101)), "It is not a certificate record");
+}
+
+TEST(CertificateInfo, ClosedBracketsGiveTheirLevelBack) {
+    // 300 empty lists side by side open far more than 100 brackets, but the record is only 3 levels
+    // deep.
+    std::string lists = "[]";
+    for (int count = 1; count < 300; ++count)
+        lists += ",[]";
     std::string json = recordOfVersion("2");
-    // Puts a member of 52 levels (the record, the array and 50 more) first, below the limit of
-    // 100; a reader of version 2 must skip it.
-    json.insert(1, R"("levels":[)" + std::string(50, '[') + std::string(50, ']') + "],");
+    json.insert(1, R"("lists":[)" + lists + "],");
     EXPECT_EQ(infoOf(json).subjectName, "device");
 }
 
